The append benchmarks add the same line, "09:05:07,535.0", over and over. The log view remembers the layout of the lines it wrapped last by their text. After one screenful, every appended row it paints is therefore one it already knows, and the append-and-paint figure probably leaves out work that a real run does for each reading. The benchmarks in this file that time an append should add readings as a run does: one second apart, following on from the held log, with changing values. The steady-state append benchmarks should report an error instead of a figure if the appended lines repeat.

The steady-state benchmark builds one constant, `time`, set to 09:05:07, and passes it with the value 535.0f to every `AppendLogLine` call, both in the warm-up loop and in the timed loop. The text added is therefore the same on every iteration. The first-append and long-line benchmarks use the same value and time for their single append. No reading in a real run looks like that, because each one carries the clock time at which it came in.

This matters because of `RowWrapper`, which the view uses to find where a line's rows start. It remembers the 32 lines wrapped last and finds an entry by the line's text and not by its number. That design is right for the program, since an entry can never go stale. It also means that a benchmark repeating one text asks for a layout that is already remembered.

Take 1000 held lines under the present code. The held log starts at 09:05:07 and advances one second per line, so its last line is stamped 09:21:46. The first append adds "09:05:07,535.0", and so does the second, and so does the thousandth. Once a screenful of them has gone in, all the appended rows on screen have one text, and a single remembered entry answers for all of them.

With the readings I have in mind, the same log continues at 09:21:47. The first three appends are "09:21:47,500.0", "09:21:48,537.7" and "09:21:49,575.4". Each new line has a text the view has not just wrapped, and the rows above it are separate entries. That is the state the view is in while an operator watches a run, so that is the state in which the append and its paint should be timed.

How much the figure moves is something I cannot state. `RowWrapper` may have a quick path for a line that obviously fits, which still has to be checked in its implementation, and then the difference is mostly in the look-ups. The number of rows at 760 by 520 also depends on the font. If it comes near or above 32, the remembered entries begin to push one another out, which is a cost the repeated line hides completely. In either case the benchmark should measure it and not bypass it.

I considered clearing the remembered rows between appends, but `RowWrapper` offers no way to do so. It would also be wrong in the other direction, because a real paint does profit from the rows it laid out a tick earlier. Changing only the value and keeping the time would make most lines differ, but the log would still read as no run does. Varying both, in step with the held text, is the smallest honest imitation.

The readings come from a function that takes the number of held lines and the number wanted. It starts from the same 09:05:07 as `MakeLogText` and adds the held count in seconds, so the first new line is one second after the last held one. `QTime::addSecs` wraps at midnight, just as the held text does, so 30 million held lines need no special case, and the sum stays well within an `int`.

For the values I step through the tenths by 377 modulo 1000. Since 377 shares no factor with 1000, a batch of 1000 readings uses each value from 500.0 to 599.9 once. Every value has three digits before the separator and one after it, so every line keeps the 14 characters it has today. The bytes appended per iteration therefore do not change, and any shift in the figures comes from the content and not from the length.

I prepare the whole batch before the timed loop and index into it. Computing a reading inside the loop would be cheap, but the loop would then time something other than the append. It also suits `removeAppended`, which cuts the log back to `heldLength` after each batch: replaying the same batch continues the held log correctly every time, with no gap in the times. A line comes back only after nearly a thousand others, far beyond the 32 that are remembered.

The index becomes a `std::size_t` compared with `batch.size()`. The batch holds `kBatch` readings, so the pause falls after the same number of appends as before. The reset to 0 inside the pause still applies, and the warm-up still appends exactly one batch before `removeAppended` runs.

The first-append benchmark needs one reading, made outside the iteration so that it is not timed. The long-line benchmark takes the reading that follows its ten short lines. Its clock reports milliseconds, so building a one-element vector inside that lap does not matter. Neither of these two repeats a line today, but one source for all the appended readings keeps them consistent with the held text.

Nothing would fail if someone later put a constant back, because the benchmark would merely look faster. So after the warm-up I check that the last 64 lines of the log are all different, and call `SkipWithError` if they are not. Sixty-four is twice what `RowWrapper` remembers. The check reads through `buffer().line()` before timing starts. It leaves out the empty line after the final break, and since 1000 lines have just been appended, there are always enough lines to look at.

The check is also what a test of this change should pin down: the warm-up of `AppendAt` passes it at every held size, and a batch of identical readings is refused with an error and not timed. Around midnight the times start again at 00:00:00, but 64 consecutive seconds cannot contain the same time twice, so the check cannot fail by accident there.

Two things I leave as they are. The memory benchmark appends through `MeasureMemoryPerLine`, which paints only after the log is built, so repeated layouts hardly bear on it. The comments about the first append copying the whole text also look out of date, because `LogTextBuffer` keeps its text in chunks and promises that an append costs only the appended text. That is a separate question from which lines are appended, and the warm-up is useful either way.

@@ -4,7 +4,10 @@
 #include "logview/LogView.h"
 #include "logview/LogViewText.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,47 @@
     }
     void settle() { view.viewport()->repaint(); }
 };
+
+struct Reading {
+    float value;
+    QTime time;
+};
+
+// The `count` readings that come in after the `held` lines of a MakeLogText: one second
+// apart, the first one second after the last held line, with values from 500.0 to 599.9
+// of which none comes twice within a thousand readings.
+//
+// The view remembers the rows of the lines it wrapped last by their text (RowWrapper). One
+// line appended again and again would be found there at every paint, where in a run each
+// reading is a line the view has not seen.
+std::vector<Reading> ReadingsAfter(int held, int count) {
+    const QTime first = QTime(9, 5, 7).addSecs(held);
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int tenths = i % 1000 * 377 % 1000;
+        readings.push_back({500.0f + static_cast<float>(tenths) / 10, first.addSecs(i)});
+    }
+    return readings;
+}
+
+void AppendReading(LogViewText& log, const Reading& reading) {
+    datalog::AppendLogLine(log, reading.value, '.', reading.time);
+}
+
+// Twice as many lines as RowWrapper remembers.
+constexpr qsizetype kTailLines = 64;
+
+// Whether a line comes twice among the last kTailLines of a log that ends with a line
+// break and holds at least that many.
+bool TailRepeatsALine(const LogTextBuffer& buffer) {
+    const qsizetype end = buffer.lineCount() - 1; // the empty line after the last break
+    std::set<QString> seen;
+    for (qsizetype line = end - kTailLines; line < end; ++line) {
+        if (!seen.insert(buffer.line(line)).second) return true;
+    }
+    return false;
+}
 
 // Holds `held` lines; the lines a batch appends are removed again (untimed), so the
 // log stays at its size however many iterations run. The caret is at the end: the
@@ -30,7 +74,9 @@
     ShownView shown;
     shown.log.replaceText(heldText);
     const qsizetype heldLength = shown.view.buffer().size();
-    const QTime time(9, 5, 7);
+    // Made before the timing starts. Each batch appends the same readings to the same held
+    // lines, so the log reads on without a gap; within a batch no line comes twice.
+    const std::vector<Reading> batch = ReadingsAfter(held, kBatch);
     const auto removeAppended = [&] {
         shown.view.setCaretPosition(heldLength);
         shown.view.setCaretPosition(shown.view.buffer().size(), true);
@@ -39,15 +85,20 @@
     };
     // The first append after an open outgrows the buffer, which was sized to the text,
     // and copies it once (BM_FirstAppendAfterOpen); the figure here is the steady state.
-    for (int i = 0; i < kBatch; ++i)
-        datalog::AppendLogLine(shown.log, 535.0f, '.', time);
+    for (const Reading& reading : batch)
+        AppendReading(shown.log, reading);
+    // Repeated lines would only make the figure look better, so they are refused here.
+    if (TailRepeatsALine(shown.view.buffer())) {
+        state.SkipWithError("the appended lines repeat: the view would remember their rows");
+        return;
+    }
     removeAppended();
 
-    int inBatch = 0;
-    for (auto _ : state) {
-        datalog::AppendLogLine(shown.log, 535.0f, '.', time);
+    std::size_t inBatch = 0;
+    for (auto _ : state) {
+        AppendReading(shown.log, batch[inBatch]);
         if (Paint) shown.view.viewport()->repaint();
-        if (++inBatch == kBatch) {
+        if (++inBatch == batch.size()) {
             state.PauseTiming();
             removeAppended();
             inBatch = 0;
@@ -58,13 +109,15 @@
 
 // The one copy of the whole text that an opened log's first append costs.
 void BM_FirstAppendAfterOpen(benchmark::State& state) {
-    const QString heldText = MakeLogText(static_cast<int>(state.range(0)));
+    const auto held = static_cast<int>(state.range(0));
+    const QString heldText = MakeLogText(held);
+    const Reading next = ReadingsAfter(held, 1).front();
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownView>();
         shown->log.replaceText(heldText);
         state.ResumeTiming();
-        datalog::AppendLogLine(shown->log, 535.0f, '.', QTime(9, 5, 7));
+        AppendReading(shown->log, next);
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
@@ -88,7 +141,9 @@
     ->Iterations(20 * kBatch)
     ->Repetitions(3);
 
-// With the repaint that follows each append in the program (one per timer tick).
+// With the repaint that follows each append in the program (one per timer tick). Each line
+// is new to the view when it is painted first, so what finding its rows costs is in the
+// figure.
 void BM_AppendLogLineAndPaint(benchmark::State& state) {
     AppendAt<true>(state);
 }
@@ -121,7 +176,7 @@
         benchmark::DoNotOptimize(
             static_cast<QWidget&>(shown.view).inputMethodQuery(Qt::ImCursorRectangle));
         clock.lap("caret_rect_ms");
-        datalog::AppendLogLine(shown.log, 535.0f, '.', QTime(9, 5, 7));
+        AppendReading(shown.log, ReadingsAfter(10, 1).front());
         shown.view.viewport()->repaint();
         clock.lap("append_and_paint_ms");
     }
